Binding a skill or synergy root to an action does not fully replace what an earlier binding left behind. Targets of the former cast stay in the list, a synergy cast without a caster keeps the previous caster, and the landing totals continue from the action before. A synergy root also never takes over its caster's character info, so a monster caster is not recognised as one. After Initialize with an action, the root should describe that action: its targets, for a synergy its caster and caster info, and landing totals that start at zero. Initialize without an action must still leave the pieces alone.

The root's state comes from several places, and each treats an earlier binding differently. BindUnits overwrites MainTarget every time, but SkillRoot::Initialize and SynergyRoot::Initialize only call emplace_back on targets. That works for a root whose list is empty. If the list already holds pieces, from an earlier cast or from SetCharacters, the new targets are appended behind them.

For a skill the consequence goes beyond duplicated effects. The declared contract of StartSkillEvent is that every piece in the list it receives gets the Target role, and the list comes from targets. Suppose a root is first bound to a cast on pieces A and B, and then to a cast on C. Under the present lines targets holds A, B, C, so two uninvolved pieces are treated as targets of the cut-in. With the list replaced it holds C alone. For a synergy, PlayEffect with only an index is declared to aim at the first target, so in the same example it aims at A, although the cast is on C.

SynergyRoot::Initialize has two more problems. It assigns caster only when action->Caster is set, so a cast of a whole side that follows a fighter's cast keeps that fighter. The class promises the side's form for a cast without a caster, and a leftover piece defeats that. It also never sets casterInfo, which goes wrong even on the first binding. PlayCasterAnimation is declared to play a monster's attack and skill by its job's form, and it probably decides that from casterInfo. With a monster caster, casterInfo is null today, so the plain animation is requested. Once the info is bound, the job's form can be chosen.

The landing totals belong to the same problem. LandedShare is documented as the shares of the action this root has landed so far, but Land only ever adds to landedShare_ and landings_. Two casts that each land 0.3 and 0.7 on one root end with a share of about 2 and four landings. If the totals restart when the second cast is bound, they end at about 1 and two landings. I reset them in BindUnits rather than in Play, because the totals describe an action and not a playback. If the same action were played twice, a reset in Play would hide the second landing, and that is exactly what these counters can reveal.

For the target list I use one small helper in the unnamed namespace, which clears the vector and fills it from the units of the entries. Both casts store their targets as entries whose first is the unit, so a template covers both containers, and the header does not change. Units without a piece still produce empty references, and the order and number of entries stay those of the cast.

For the synergy caster I call BindUnits instead of repeating its work, since it already sets the piece together with its info and can also reset the private totals. BindUnits deliberately keeps the former caster when it is given a null unit, and I leave that rule alone because the other roots may rely on it. SynergyRoot therefore clears caster and casterInfo itself first. Passing null as the target unit also clears MainTarget. That is right for a synergy, whose effects go to the listed targets, but it is a visible difference if SetCharacters has set a main target before.

The case without an action must not change. Both methods skip the binding when cast is null, so pieces set through SetCharacters remain usable, and the totals are not touched either. The clearing in SynergyRoot therefore has to come after the early return.

Tests should bind one root twice with different targets and expect only the second cast's entries, for a skill and for a synergy. A synergy with a caster followed by one without should leave GetCaster null, and a monster caster should leave its info in casterInfo. Another test should play, bind a new action and expect zero landings, and a last one should check that Initialize with a null cast keeps the pieces from SetCharacters.

@@ -39,6 +39,16 @@
     return unit.characterinfo ? unit.characterinfo->InfoData() : nullptr;
 }
 
+/// Makes `pieces` the pieces of the units in `entries` (pairs with the unit first), one per entry
+/// and in their order. What the list held for an earlier action is dropped.
+template <class Entries>
+void ReplacePieces(std::vector<engine::Ref<InGameCharacter>>& pieces, const Entries& entries) {
+    pieces.clear();
+    // Entries whose unit has no piece are stored as empty references, so readers of the list must
+    // test each one.
+    for (const auto& entry : entries) pieces.emplace_back(PieceOf(entry.first.get()));
+}
+
 /// The preview reaction of a root played without an action: a Hit and a 100 on the piece.
 void PreviewHit(InGameCharacter& piece, bool returnToRest) {
     // Both the body and its skeleton may be missing, and a skeleton may not be loaded yet. The Hit
@@ -129,7 +139,8 @@
 
 // Every landing goes through here, so the totals cover both the at-once and the sequenced way.
 // Hits of 0.3 and 0.7 leave a share of 1 and two landings. The totals are raised before
-// ProcessAction, so code run from there already sees this landing counted.
+// ProcessAction, so code run from there already sees this landing counted. BindUnits sets them
+// back for the next action.
 void EffectRoot::Land(float ratio) {
     landedShare_ += ratio;
     ++landings_;
@@ -137,8 +148,11 @@
 }
 
 // A null caster leaves the caster and its info as they were, while the main target is overwritten
-// in either case and becomes null when the unit or its piece is missing.
+// in either case and becomes null when the unit or its piece is missing. The landing totals
+// describe a single action, so they start again at zero with each binding.
 void EffectRoot::BindUnits(const BattleMode_Character* casterUnit, const BattleMode_Character* targetUnit) {
+    landedShare_ = 0.0f;
+    landings_ = 0;
     if (casterUnit != nullptr) {
         casterInfo = InfoOf(*casterUnit);
         caster = PieceOf(casterUnit);
@@ -383,9 +397,9 @@
 void SkillRoot::Initialize(std::shared_ptr<BattleMode_ActiveSkillAction> cast, SkillEventSubject* hub) {
     if (cast) {
         BindUnits(cast->caster.get(), cast->maintarget.get());
-        // Entries whose unit has no piece are stored as empty references, so readers of the list
-        // must test each one.
-        for (const auto& entry : cast->skilltargets) targets.emplace_back(PieceOf(entry.first.get()));
+        // Replaced, not extended: the cut-in started below takes its targets from this list, and a
+        // piece of an earlier cast must not be among them.
+        ReplacePieces(targets, cast->skilltargets);
     }
     // From here on `cast` is empty, so the code below reads through `action`.
     action = std::move(cast);
@@ -482,8 +496,13 @@
     // targets stay as they are, so pieces set by SetCharacters remain usable.
     action = std::move(cast);
     if (!action) return;
-    if (action->Caster) caster = PieceOf(action->Caster.get());
-    for (const auto& entry : action->targetActions) targets.emplace_back(PieceOf(entry.first.get()));
+    // A side's cast names no caster, and BindUnits keeps the former one in that case. It is dropped
+    // first, so that such a cast does not play as the caster of an earlier one.
+    caster = nullptr;
+    casterInfo = nullptr;
+    // A synergy has no main target, only the list.
+    BindUnits(action->Caster.get(), nullptr);
+    ReplacePieces(targets, action->targetActions);
 }
 
 void SynergyRoot::BindOperations(engine::SequenceOperations& operations) {
